The registry phase of a scan cannot be interrupted and gives no sign of progress. While it goes through the logon entries, start-up keys, debuggers, services, Startup folders and scheduled tasks, the window handles no events, a press of Stop has no effect until the phase is over, and the user does not see which place is being looked at.

The phase should show the place it is reading, let the window respond between places, and end early when Stop is pressed or the program is closing. Findings already reported stay reported, and an uninterrupted scan must find the same things in the same order.

The registry phase runs as one sequence in `Run`: the logon entries, two sets of start-up keys, the policy keys, debuggers, services, Startup folders and scheduled tasks. Every step returns `void`, and, except that an overlong value ends its key and a found copy ends its task's actions, each loop runs until its list is exhausted. None of these steps asks whether the work should continue, so once the phase starts it finishes, however long the lists are.

The means to do better are already within reach. The `sink_` that receives findings is a `ScanSink`, which derives from `suite::WorkHost`. That interface has `ShowItem` for the item being worked on, `PumpEvents` to let window events run, and `StopRequested` for the Stop button. The phase uses the sink for `Found` and `Unread` and leaves the host side alone.

Checking `StopRequested` alone would probably be useless. The flag is presumably set by a window event, and without `PumpEvents` no such event is delivered while the phase runs. So each check has to pump first and ask about Stop second. `PumpEvents` also carries its own answer: false means that the program is closing and that the work must touch nothing of the window any more.

This gives a small helper, `Going`, which returns `sink_.PumpEvents() && !sink_.StopRequested()`. The order of the operands matters. When `PumpEvents` returns false, the short circuit keeps the sink from being asked anything further, which is what the host's contract demands. A second helper, `Examining`, shows the item and then returns `Going()`.

I show the item before pumping, so that the window has a chance to repaint with the new text before the work goes on. The cost is that, when Stop is noticed at that moment, the last text shown names a place that is not read after all. I accept that, because the opposite order would leave the display one place behind throughout the phase.

For the text I choose the place and not the program it starts. The program is known only after the value, shortcut or task has been read, and many subkeys under the debugger options probably have no command at all, so a display of programs would stand still there. The place is known beforehand: the entry's location for a logon entry, the key text with the value's name for a start-up value, the subkey's path for a debugger or service, the file's path in a Startup folder, and the task's path for a task. Start-up keys, the parent keys of the commands and the folders are also shown before their contents are listed.

To end the phase I considered a sticky member flag that every step would consult. It would leave the signatures alone, but every step would still be called after the end, and one forgotten check would read the machine or call the sink again. Returning `bool` from the steps puts the decision in the control flow: `Run` returns at the first false, and nothing after that point is reached. `ListScheduledTasks` is the last step, so it has nobody to tell and can stay `void`.

The start-up values need more care, because there the loop belongs to `ForEachValue` and the callback's false already has a meaning. Today it is returned when `WithinLimits` rejects a value, and this ends that one key while the phase goes on to the next. If I treated every false as the end of the phase, one overlong value would hide all the later places. So the callback records the answer of `Examining` in a local `going`, and `ListStartupValues` returns that variable. A rejected value leaves `going` true, and an interrupted scan sets it false.

Within the callback the check comes after the limit test and after the test for a name that begins with a space. Values that are skipped today are still skipped in the same way, and they are not announced as being examined. The location string is built once and serves both the display and the finding, so the text reported for a copy is the same as now.

Take a services key with the subkeys `Alpha`, `Beta` and `Gamma`, where the user presses Stop while the file of `Alpha` is being checked. Under the present lines the loop reads the commands of `Beta` and `Gamma`, and then `Run` goes on to the Startup folders and the tasks. Under the new lines a finding for `Alpha` is still reported. The next iteration shows the path ending in `\Beta`, `PumpEvents` delivers the press, `StopRequested` returns true, `ListCommands` returns false and `Run` returns. The commands of `Beta` and `Gamma` are not read, and neither are the folders or tasks.

Now take a start-up key with the values `One`, an overlong `Two` and `Three`, with nobody pressing anything. Today `One` is checked, `Two` ends the key and the next key follows. With the new lines the same happens: `going` is true from `One`, the callback returns false for `Two` before it reaches `Examining`, and `ListStartupValues` returns true, so the phase continues with the next key.

The scheduled tasks get one extra check, because `TaskPaths` collects the whole list before the first task can be named, and that may take a while. A plain `Going()` stands in front of it, since there is no single path to show at that point. Inside the loop each task is shown and checked once. I do not check again between the actions of one task: they are probably few, and one check per place keeps the rule simple.

`ScanStartupPlaces` returns nothing, so its caller is not told that the phase ended early. It can ask the same sink, where a pressed Stop presumably stays pressed; whether the code that starts the next phase does so still has to be checked. A second point to check is that pumping inside `ForEachValue` lets window code run while a key is open for enumeration. I expect that to be harmless, as long as no handler deletes start-up values during a scan.

Tests should pin down both endings with a fake sink. One whose `StopRequested` turns true after a chosen number of pumps should keep the findings made so far and see no later place read. One whose `PumpEvents` returns false should receive no further call of any kind. A third case should combine an overlong value with a copy in the next key, to hold the two meanings of false apart. The shown items can be compared as a list, in order. `FindingRecorder` keeps the host's defaults, where `PumpEvents` returns true and `StopRequested` returns false, so scans recorded through it find what they find today.

@@ -36,18 +36,36 @@
 public:
     Scan(StartupMachine& machine, ScanSink& sink) : machine_(machine), sink_(sink) {}
 
+    // Each step answers false when the phase is to end (Going); nothing more
+    // is read then, and the sink is not called again.
     void Run() {
-        CheckWinlogon();
-        for (const wchar_t* keyText : kStartupKeys) ListStartupValues(keyText);
-        for (const wchar_t* keyText : kStartupKeys32BitView) ListStartupValues(keyText);
-        ListPolicyRunValues();
-        ListCommands(kDebuggerOptionsLocation, kDebuggerValueName, std::wstring(L"\\") + kDebuggerValueName);
-        ListCommands(kServicesLocation, L"ImagePath", {});
-        ListStartupFolders();
+        if (!CheckWinlogon()) return;
+        for (const wchar_t* keyText : kStartupKeys)
+            if (!ListStartupValues(keyText)) return;
+        for (const wchar_t* keyText : kStartupKeys32BitView)
+            if (!ListStartupValues(keyText)) return;
+        if (!ListPolicyRunValues()) return;
+        if (!ListCommands(kDebuggerOptionsLocation, kDebuggerValueName,
+                          std::wstring(L"\\") + kDebuggerValueName))
+            return;
+        if (!ListCommands(kServicesLocation, L"ImagePath", {})) return;
+        if (!ListStartupFolders()) return;
         ListScheduledTasks();
     }
 
 private:
+    // Lets pending events run; false when the phase is to end: the program
+    // is closing (the sink is then asked nothing more) or Stop was pressed.
+    bool Going() { return sink_.PumpEvents() && !sink_.StopRequested(); }
+
+    // Shows the place about to be read (a key, a folder, or one entry of
+    // either, or a task), then answers as Going. Shown first, so that the
+    // events let run can paint it.
+    bool Examining(const std::wstring& place) {
+        sink_.ShowItem(place);
+        return Going();
+    }
+
     bool IsCopy(const std::wstring& path) {
         const Verdict verdict = machine_.Check(path);
         if (verdict == Verdict::Unreadable) sink_.Unread(path);
@@ -60,10 +78,13 @@
 
     // "Shell" then "Userinit": a finding when the system's own file of the
     // entry is a sample, whatever the value holds.
-    void CheckWinlogon() {
-        for (const LogonEntry& entry : kLogonEntries)
+    bool CheckWinlogon() {
+        for (const LogonEntry& entry : kLogonEntries) {
+            if (!Examining(entry.location)) return false;
             if (IsCopy(entry.file))
                 Found(entry.name, ValueToPath(machine_.ReadString(kWinlogonKey, entry.name)), entry.location);
+        }
+        return true;
     }
 
     bool WithinLimits(const RegistryValue& value) {
@@ -77,46 +98,61 @@
         return machine_.CodePageLength(text) + value.data.size() % 2 <= kDataLimit;
     }
 
-    void ListStartupValues(const std::wstring& keyText) {
+    // A value beyond the limits ends its key alone, the phase going on with
+    // the next; `going` tells that from the end of the phase.
+    bool ListStartupValues(const std::wstring& keyText) {
+        if (!Examining(keyText)) return false;
+        bool going = true;
         machine_.ForEachValue(keyText, [&](const RegistryValue& value) {
             if (!WithinLimits(value)) return false;
             if (!value.name.empty() && value.name[0] == L' ') return true;
+            const std::wstring location = keyText + L"\\" + value.name;
+            going = Examining(location);
+            if (!going) return false;
             const std::wstring path = ValueToPath(RegistryDataText(value.type, value.data));
-            if (IsCopy(path)) Found(value.name, path, keyText + L"\\" + value.name);
+            if (IsCopy(path)) Found(value.name, path, location);
             return true;
         });
+        return going;
     }
 
     // The machine's policies are one key for both views since Windows 7 (the
     // 32-bit view's path a link to it): such a key is read once.
-    void ListPolicyRunValues() {
+    bool ListPolicyRunValues() {
         std::vector<std::wstring> read;
         for (const wchar_t* keyText : kPolicyRunKeys) {
             const std::wstring name = machine_.KernelName(keyText);
             if (!name.empty() && std::find(read.begin(), read.end(), name) != read.end()) continue;
             read.push_back(name);
-            ListStartupValues(keyText);
-        }
+            if (!ListStartupValues(keyText)) return false;
+        }
+        return true;
     }
 
     // One finding for each subkey of `location` whose value `valueName` is a
     // command starting a copy: {subkey, program, location and subkey, then
     // `locationTail`}.
-    void ListCommands(const std::wstring& location, const std::wstring& valueName,
+    bool ListCommands(const std::wstring& location, const std::wstring& valueName,
                       const std::wstring& locationTail) {
+        if (!Examining(location)) return false;
         for (const std::wstring& name : machine_.Subkeys(location)) {
-            const std::wstring command = machine_.ReadText(location + L"\\" + name, valueName);
+            const std::wstring key = location + L"\\" + name;
+            if (!Examining(key)) return false;
+            const std::wstring command = machine_.ReadText(key, valueName);
             if (command.empty()) continue;
             const std::wstring program = ProgramOf(machine_, command);
-            if (IsCopy(program)) Found(name, program, location + L"\\" + name + locationTail);
-        }
+            if (IsCopy(program)) Found(name, program, key + locationTail);
+        }
+        return true;
     }
 
     // A shortcut to a copy, or a copy itself; the Location is the folder.
-    void ListStartupFolders() {
+    bool ListStartupFolders() {
         for (const std::wstring& folder : machine_.StartupFolders()) {
+            if (!Examining(folder)) return false;
             for (const std::wstring& name : machine_.FilesIn(folder)) {
                 const std::wstring path = folder + L"\\" + name;
+                if (!Examining(path)) return false;
                 const std::wstring target = machine_.ShortcutTarget(path);
                 const std::wstring program =
                     target.empty() || machine_.FileExists(target) ? target : ProgramOf(machine_, target);
@@ -126,13 +162,17 @@
                     Found(name, path, folder);
             }
         }
+        return true;
     }
 
     // A task whose action starts a copy, once whatever its other actions:
     // the command taken whole when it names a file, as the scheduler runs
     // it, else the program of the command and its arguments.
     void ListScheduledTasks() {
+        // Listing the tasks may itself take a while.
+        if (!Going()) return;
         for (const std::wstring& path : machine_.TaskPaths()) {
+            if (!Examining(path)) return;
             const std::optional<std::wstring> definition = machine_.TaskDefinition(path);
             if (!definition) continue;
             for (const TaskExec& action : TaskExecActions(*definition)) {
